Icons exist only as 24 by 24 pictures, so the 48 by 48 figure in the about window comes out at half the requested size, and high-density screens have no finer picture to use. Every icon should also be available sharply drawn at 48 by 48, with the 24 by 24 picture unchanged.

Icone paints into a single QPixmap pm(24, 24) and returns QIcon(pm), so the icon holds one size. QIcon scales a pixmap down when asked for less, but it does not enlarge one. The about window calls Icone(TIcone::Programa).pixmap(48, 48) and today receives a 24 by 24 pixmap. On a screen with a device pixel ratio of 2, a 24 by 24 icon needs 48 by 48 device pixels, and the icon has none to offer.

The drawing uses QPainter coordinates on a 24 by 24 area, so the same code can serve a larger pixmap if the painter is scaled first. I move the painting into a helper that takes the side in pixels and calls p.scale(lado / 24.0, lado / 24.0) before the switch. Icone then builds the QIcon from the 24-pixel drawing and adds the 48-pixel one. Enlarging the finished 24-pixel pixmap would be shorter, but it would only blur the antialiased edges. A custom icon engine could draw any size on demand, but it is more machinery than two sizes justify.

At side 24 the factor is 1, so the picture is the same as today, and pixmap(24, 24) at a pixel ratio of 1 still selects it. A request for 48 by 48 now gets a real 48-pixel drawing, where a point at (12, 12) lands at (24, 24) and a pen of width 2 covers 4 pixels. A request between the two sizes, such as 32 by 32, yields 24 by 24 today and will yield the larger drawing reduced to 32. A button with an icon size above 24 would therefore show a bigger picture, so the icon sizes set on the buttons still have to be checked.

Each call now paints twice, which adds a little work at start, but these are a few vector shapes and no image file is read. The comment at the top of the file speaks of one 24 by 24 pixmap and of coordinates in pixmap pixels, so it has to change too. A test should pin down that, at a pixel ratio of 1, pixmap(48, 48) is 48 pixels wide and pixmap(24, 24) is still 24 pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Draws each of the program's icons into a transparent 24 by 24 pixmap with antialiasing and wraps
- * it in a QIcon. Coordinates are in pixmap pixels, and small helpers draw the shapes that several
+ * Draws each of the program's icons with antialiasing into transparent pixmaps of 24 and 48 pixels
+ * a side and wraps both in a QIcon. Coordinates are on a 24 by 24 grid, which the painter scales to
+ * the size of the pixmap, and small helpers draw the shapes that several
  * icons share: a ruled sheet, a display, a red cross, an arrow and an equals sign. It also defines
  * a proxy style that swaps in the drawn overflow arrow and paints a two-pixel highlight ring
  * around the keyboard focus. The ring is drawn on top of what the base style has already painted.
@@ -75,13 +76,14 @@
     p.drawRect(QRectF(r.left(), r.center().y() + h, r.width(), h));
 }
 
-}  // namespace
-
-QIcon Icone(TIcone qual) {
-    QPixmap pm(24, 24);
+// One icon on a square pixmap of the given side. The shapes are laid out on a 24 by 24 grid, and
+// the scale carries them, pen widths included, to the side asked for.
+QPixmap Desenho(TIcone qual, int lado) {
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / 24.0, lado / 24.0);
     switch (qual) {
         case TIcone::Abrir: {
             QPainterPath pasta;
@@ -234,7 +236,16 @@
     }
     // The painter is finished before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon Icone(TIcone qual) {
+    // QIcon never enlarges a pixmap, so the larger size is drawn as well.
+    QIcon icone(Desenho(qual, 24));
+    icone.addPixmap(Desenho(qual, 48));
+    return icone;
 }
 
 namespace {
